The listener benchmark measures BlGetCommStatus only with the flag stored as a REG_DWORD. The export also has to answer when there is nothing to read, and then it hands back the listener's default. That is what a user without saved listener settings gets, and its cost is not measured today. Please have the benchmark also compare BlGetCommStatus with the same registry calls done by hand in two more cases: the flag is missing from an existing section, and the section's key is missing altogether. Both should appear in the report and as headline figures, and the existing comparisons should still run on the stored flag.

The benchmark sets each listener export beside the registry and window calls it makes. For BlGetCommStatus the opening comment names one comparison: an open with KEY_ALL_ACCESS, a 4-byte query and a close. That is the path on which the flag exists. The public header documents a second outcome: when the flag cannot be read, the export stores the default, which is 1 for CONN_LOCAL and 0 for the other two types. Nothing here times that outcome.

The gap matters because the two paths do different work. With a missing value, the open succeeds and the query finds nothing. With a missing key, the open itself fails and there is neither a query nor a close. In both cases the hand-made side is a little shorter than a full read, so any extra work the library does around a miss weighs more in the ratio. A retry or a second look-up would stay hidden in the present figures.

The existing hand-made read cannot stand in for a miss. ReadFlagByHand ends with a test that the query gave ERROR_SUCCESS and the type is REG_DWORD, so with nothing stored it returns false. CompareAlternating treats a false result as a contender that does not work, and the run stops instead of reporting a time. Accepting any false as success would be worse, because an access error or a flag of another type would then count as a miss. I therefore want two small functions, MissFlagByHand and MissKeyByHand, each true only when its own step returns ERROR_FILE_NOT_FOUND.

MissFlagByHand opens the section with the same access, queries into the same 4-byte slot and lets the RegistryKey owner close the handle, so it matches the stored read step for step except for the result of the query. If the open fails it returns false, which keeps the missing-key case from passing as the missing-value case. MissKeyByHand makes only the open. Its RegistryKey owns nothing after a failed open, so there is no close to time, just as I expect on the library's side.

For the missing flag I choose "Local" instead of removing "Modem". The value name "Local" belongs to CONN_LOCAL, whose default is 1, while the output variable in the contender starts at 0. Take the call getCommStatus(CONN_LOCAL, &flag) with nothing stored: it returns BL_OK and leaves flag at 1, so the contender can tell that the default really was written. With CONN_MODEM the default is 0, and a call that stored nothing would look the same as a correct one. Using "Local" also lets "Modem" stay in place during the first new comparison, so the section's key is still there.

For the second case the key has to go. test_registry::DeleteTree removes the section's key with everything below it, and after that the same getDefault contender runs against MissKeyByHand. Take the open of the section in each state: with "Modem" stored it gives ERROR_SUCCESS, so MissKeyByHand would return false, and after the deletion it gives ERROR_FILE_NOT_FOUND, so it returns true. The two functions therefore also check that each comparison runs against the registry state its title claims.

The comparisons that follow depend on the stored flag. The next one measures BlSetCommStatus with the flag already as wanted, so "Modem" must be back before it starts. I put it back with PutNumber from stored.value, so the registry and the variable that tracks it agree whatever that value is. Measuring the missing key before the flag is first stored would avoid the deletion, but it would move the case away from the other BlGetCommStatus figures and ahead of the read-against-itself check that shows what the method resolves. I prefer to delete and restore.

Some text has to follow. The opening comment describes the already-as-wanted case as measured against "one such read", which would point at the wrong read once two misses stand between the two entries, so it should say that the read is of a stored flag. The banner names only "Modem" and should also say that "Local" is not stored. The existing titles and headline texts can stay as they are.

There is a cost in running time: both new comparisons use the same warm-up and pair counts as the rest, so a full run takes longer by two comparisons. I accept that, because --pairs already lets a user shorten the run. The target is the same kTarget, and it is only reported, since these benchmarks never fail on a time.

A check should pin down behaviour, not speed. A short run with a few pairs should finish with exit code 0 and print both new titles between the plain BlGetCommStatus comparison and the already-as-wanted one. Success of the comparisons after them shows that the flag is stored again by the time it is read by hand. Whether the library meets the target on a miss still has to be measured, and I make no assumption about the result.

@@ -5,7 +5,10 @@
 //   bench_comm_status [--warmup PAIRS] [--pairs PAIRS]
 //
 // - BlGetCommStatus against open (KEY_ALL_ACCESS) + 4-byte query + close;
-// - BlSetCommStatus with the flag already as wanted, against one such read;
+// - BlGetCommStatus for a flag that is not stored ("Local", which this program never stores),
+//   against open + query that finds nothing + close;
+// - the same with the section's key missing too, against the open that fails;
+// - BlSetCommStatus with the flag already as wanted, against one read of a stored flag;
 // - BlSetCommStatus with no manager running, against read + FindWindowA + RegCreateKeyExA + type
 //   query + RegSetValueExA + RegCloseKey + read;
 // - BlSetCommStatus with the reference manager running, against read + FindWindowA +
@@ -30,6 +33,8 @@
 constexpr double kTarget = 1.02;
 const std::string kSettingsKey = test_registry::SectionKey(manager_settings::kListenerSection);
 const char kFlagName[] = "Modem";
+// The flag of CONN_LOCAL, not stored here: BlGetCommStatus then gives its default, 1.
+const char kMissingFlagName[] = "Local";
 
 // The library's read of a number setting, by hand: open with KEY_ALL_ACCESS, query into a
 // 4-byte slot, close. False when it does not find a REG_DWORD.
@@ -44,6 +49,28 @@
   LSTATUS queried =
       RegQueryValueExA(key.Get(), kFlagName, nullptr, &type, reinterpret_cast<BYTE*>(flag), &size);
   return queried == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+// The same read of a flag that is not stored, in a section that exists: open, a query that finds
+// nothing, close. False when anything else happens.
+bool MissFlagByHand() {
+  RegistryKey key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD flag = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof flag;
+  return RegQueryValueExA(key.Get(), kMissingFlagName, nullptr, &type,
+                          reinterpret_cast<BYTE*>(&flag), &size) == ERROR_FILE_NOT_FOUND;
+}
+
+// The same read without the section's key: it ends at the open. False when the key is there.
+bool MissKeyByHand() {
+  RegistryKey key;
+  return RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey.c_str(), 0, KEY_ALL_ACCESS,
+                       key.Receive()) == ERROR_FILE_NOT_FOUND;
 }
 
 // The library's write of a number setting, by hand: create or open, query the type, set, close.
@@ -135,7 +162,7 @@
 
   std::printf(
       "Listener exports against the registry and window calls they make, by hand; "
-      "flag \"Modem\" as REG_DWORD\n\n");
+      "flag \"Modem\" as REG_DWORD, flag \"Local\" not stored\n\n");
   bench::Contender readByHand{"open + query + close", [] {
                                 DWORD flag = 0;
                                 return ReadFlagByHand(&flag) && flag == 1;
@@ -158,6 +185,31 @@
     return 1;
   }
   AddRatioHeadline("reading a listener's flag costs as much as the registry read it makes", ratio);
+
+  std::printf("\n");
+  bench::Contender getDefault{"BlGetCommStatus", [getCommStatus] {
+                                DWORD flag = 0;
+                                return getCommStatus(CONN_LOCAL, &flag) == BL_OK && flag == 1;
+                              }};
+  bench::Contender missFlagByHand{"open + query finding nothing + close", MissFlagByHand};
+  if (!bench::CompareAlternating(stdout, "BlGetCommStatus, flag not stored", getDefault,
+                                 missFlagByHand, options, kTarget, &ratio)) {
+    return 1;
+  }
+  AddRatioHeadline("reading a flag that is not stored costs as much as the read that misses it",
+                   ratio);
+
+  // The key goes for this comparison only; the ones below need the stored flag again.
+  test_registry::DeleteTree(kSettingsKey);
+  std::printf("\n");
+  bench::Contender missKeyByHand{"open finding no key", MissKeyByHand};
+  if (!bench::CompareAlternating(stdout, "BlGetCommStatus, section's key missing", getDefault,
+                                 missKeyByHand, options, kTarget, &ratio)) {
+    return 1;
+  }
+  AddRatioHeadline("reading a flag with no listener settings costs as much as the open that fails",
+                   ratio);
+  test_registry::PutNumber(kSettingsKey, kFlagName, stored.value);
 
   std::printf("\n");
   bench::Contender setAsIs{"BlSetCommStatus",
